When a simulated detector's reply meets a program that reads slowly, stops reading or closes the port, the Linux line misbehaves. A slow reader that keeps making room can still lose the end of a long write. A paced write to a program that has stopped reading can wait about half a second for every remaining byte, and after a stall the paced bytes rush out far above 115200 baud. A paced write also carries on after the port is closed, so a program that reopens it can receive the tail.

Make a write give up only after about half a second without progress, keep its pace after a stall, and end once the program's end is found closed. Stopping the detector should interrupt a wait for room at once.

The trouble is in `WriteBytes`. Its inner lambda `writeAll` counts refused writes in `tries`, waits up to 10 ms for `POLLOUT` after each refusal, and gives up on the fiftieth. The comment there says the program does not read, so the intent is clearly a limit for a reader that has stopped. The counter does not measure that, though, because it is never reset when bytes go through, and it starts afresh with each call of the lambda.

In an unpaced write the lambda runs once for the whole vector, so `tries` adds up every refusal over the whole run. Take 20000 bytes and a program that, once the pty is full, makes room for 200 bytes every 10 ms. Each round costs one refusal. After 49 waits about 9800 more bytes have gone out, and the next refusal drops whatever is left, although the program was reading all the time.

In a paced write the lambda runs once per byte, so the error goes the other way. Suppose a 200-byte paced run finds no room after 100 bytes. Each of the remaining 100 bytes gets its own 49 waits of 10 ms, or 490 ms, and the thread spends about 49 seconds on a program that has stopped reading. With one limit for the run, counted from the first refusal since the last accepted byte, it gives up after 500 ms.

Pacing has a second fault. `due` advances by `kByteTime` per byte from the start of the run, whatever happens in between. If room is missing for 100 ms and then returns, `due` is 100 ms in the past and every `SleepUntil(due)` returns at once. `SimOptions` documents paced as 115200 baud, about 87 us a byte, so roughly 1150 bytes can go out back to back before the schedule catches up. A serial line never does that.

The third fault concerns a closed port. When the write fails with something other than `EAGAIN` or `EINTR`, the lambda returns, but the paced loop does not learn of it and goes on to the next byte. If the program closes after 50 of 200 paced bytes, the loop keeps trying for about another 13 ms. A program that opens the device again inside that time receives the tail of a reply meant for the previous connection.

All three come from splitting one write between a lambda that handles refusals and a loop that handles time, with neither knowing what the other saw. I could return a status from `writeAll` and pass `tries` by reference, but the pacing would still need to hear about stalls. A single loop for both modes is simpler: wait until the next byte may go, write what is due, then react to the result. The unpaced case is the same loop with a byte time of zero, where everything left is due at once.

I put the schedule in a small class, `SimLinePace`, in the anonymous namespace. It has to distinguish two kinds of lateness. When the thread merely oversleeps, the present code catches up, and that keeps the average rate right, so I keep it: `Due` counts the byte times that have passed since `Next` and allows that many bytes plus one in one write. If the thread wakes 200 us late, three bytes go out together, which is what the old loop does with three writes in a row. When the line had no room, `Restart` moves the schedule to the present, so the byte after a stall goes out alone and the next follows one byte time later.

The limit becomes a deadline instead of a count. `giveUpAt` is set at the first refusal and cleared whenever a byte is accepted, so the 20000-byte example runs to its end. I start it at the refusal and not at the last accepted byte, because a thread held up between two paced bytes would otherwise use its allowance before the line had refused anything. The limit is 500 ms against the present 490 ms, which is close enough that a program that has stopped reading sees practically the same patience.

I keep the 10 ms recheck within that limit. A pty probably does not signal `POLLOUT` for every read on the other side, so one long poll could sleep through room that has already appeared. Retrying the write every 10 ms costs little and does not depend on that detail.

The wait for room should also end when the detector is told to stop. Today it polls the master alone, so a stop is noticed only when the 10 ms poll ends. I want it to watch `FWake[0]` too, and that exposes a weakness in `WaitUntil`: it polls the same pipe but never reads it. A byte left there makes every later `ppoll` return at once, and unless `Stopping()` is true the loop spins until its deadline. So I use one helper, `WaitOnLine`, which waits on the pipe and optionally on a second descriptor, and empties the pipe when it was woken. Its callers look at the stop flags next, just as the serving loop already relies on after its own read of the pipe. This assumes that the flags are set before `Wake` is called, which the serving loop needs already.

With that helper, the paced sleep can go through `WaitUntil` as well, and `SleepUntil` has no user left. The deadline stays absolute, because `WaitUntil` works out the remaining time anew on each round, so small errors do not add up. `WaitForOpen` has the same two-descriptor wait and takes the helper too, with its one-second limit and its return on any event unchanged. The loop that empties a descriptor appears there and in the serving loop, so both use `Drain`.

Some behaviour has to survive. The first paced byte goes out at once, and a completed paced write returns only when the last byte's time is over; callers that go on to time a pause from the return probably depend on it, so a last `WaitUntil(pace.Next())` keeps it. An empty vector writes nothing. `Due` is never zero at the write, because `WaitUntil` has just confirmed that `Next` has passed and `left` is above zero.

There are limits I accept. Each `WriteBytes` call has its own allowance, so a reply split into several pieces can wait once per piece when the program has stopped reading. A program that closes and reopens entirely between two paced writes is not noticed, since no write fails. Both would need state kept beyond one call, and the cases that matter are covered without it.

Tests should pin down four things through the slave device. A large `stray_bytes` count with a reader that takes small amounts with short pauses must arrive complete, even when filling and draining takes well over half a second. A paced run that fills the pty while nobody reads must be over soon after half a second, which a later request can show. After a pause in reading, the paced remainder must take at least its byte times. Calling `Stop` during a wait for room must return promptly. The timing checks need generous upper bounds, because a loaded machine stretches every one of these sleeps.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -44,6 +45,14 @@
 constexpr int kHangUpPauseMinMs = 1;
 constexpr int kHangUpPauseMaxMs = 16;
 constexpr auto kOpenWaitLimit = 1s;
+// A program that takes nothing in for this long has stopped reading: the rest
+// of the write is given up. Every byte that finds room starts the time anew.
+constexpr auto kStallLimit = 500ms;
+// The pty may not announce all the room there is: while the line is full the
+// write is tried again this often.
+constexpr auto kRoomRecheck = 10ms;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 timespec ToTimespec(std::chrono::nanoseconds ns)
 {
@@ -55,13 +64,59 @@
     return ts;
 }
 
-void SleepUntil(std::chrono::steady_clock::time_point deadline)
-{
-    // steady_clock is CLOCK_MONOTONIC; sleep to the absolute deadline.
-    const timespec ts = ToTimespec(deadline.time_since_epoch());
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-}
+// Empties a descriptor that only tells that something happened: the wake-up
+// pipe, the inotify queue. Both are non-blocking.
+void Drain(int fd)
+{
+    uint8_t buf[4096];
+    while (::read(fd, buf, sizeof(buf)) > 0) {
+    }
+}
+
+// Waits until `deadline` at the latest, or until the wake-up pipe `wake` has
+// something; with an `fd`, also until one of `events` or a hang-up is there.
+// It can return early for a signal. The wake-up is taken out of the pipe: the
+// caller looks at the stop flags next, and a later wait sleeps again.
+void WaitOnLine(int wake, SteadyTime deadline, int fd = -1, short events = 0)
+{
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}}; // poll skips a negative descriptor
+    const timespec ts = ToTimespec(deadline - std::chrono::steady_clock::now());
+    if (ppoll(fds, 2, &ts, nullptr) > 0 && (fds[0].revents & POLLIN))
+        Drain(wake);
+}
+
+// When the bytes of one write may go out: each takes `byteTime` on the line,
+// and the next one follows when it is over. A byte time of zero is a line
+// without pacing, where everything may go at once.
+class SimLinePace {
+public:
+    SimLinePace(std::chrono::nanoseconds byteTime, SteadyTime start) : FByteTime(byteTime), FNext(start) {}
+
+    // The time from which the next byte may go out; after the last byte, the
+    // time at which that byte is over.
+    SteadyTime Next() const { return FNext; }
+
+    // How many of `left` bytes may go out at `now`. More than one when the
+    // thread slept too long: it catches up, so the average speed is right.
+    size_t Due(SteadyTime now, size_t left) const
+    {
+        if (FByteTime == 0ns)
+            return left;
+        if (now < FNext)
+            return 0;
+        return std::min(left, static_cast<size_t>((now - FNext) / FByteTime) + 1);
+    }
+
+    void Sent(size_t count) { FNext += FByteTime * static_cast<int64_t>(count); }
+
+    // The line had no room until `now`. That time is not caught up: a line
+    // never sends faster than its speed.
+    void Restart(SteadyTime now) { FNext = now; }
+
+private:
+    std::chrono::nanoseconds FByteTime;
+    SteadyTime FNext;
+};
 
 } // namespace
 
@@ -191,11 +246,8 @@
                 continue;
             break;
         }
-        if (fds[1].revents & POLLIN) {
-            uint8_t drain[64];
-            while (::read(FWake[0], drain, sizeof(drain)) > 0) {
-            }
-        }
+        if (fds[1].revents & POLLIN)
+            Drain(FWake[0]);
         if (fds[0].revents & POLLNVAL)
             break;
         if (fds[0].revents & POLLIN) {
@@ -212,16 +264,12 @@
 
 void SimDetector::WaitForOpen()
 {
-    uint8_t events[4096];
-    while (::read(FOpenWatch, events, sizeof(events)) > 0) {
-    }
+    Drain(FOpenWatch);
     // Opened between the hang-up and now: no event will come for that.
     pollfd master = {FMaster, POLLIN, 0};
     if (poll(&master, 1, 0) >= 0 && ((master.revents & POLLIN) || !(master.revents & POLLHUP)))
         return;
-    pollfd fds[2] = {{FOpenWatch, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    const timespec ts = ToTimespec(kOpenWaitLimit);
-    ppoll(fds, 2, &ts, nullptr);
+    WaitOnLine(FWake[0], Clock::now() + kOpenWaitLimit, FOpenWatch, POLLIN);
 }
 
 bool SimDetector::ReadInput()
@@ -251,47 +299,43 @@
     for (;;) {
         if (Stopping())
             return false;
+        if (Clock::now() >= deadline)
+            return true;
+        WaitOnLine(FWake[0], deadline);
+    }
+}
+
+void SimDetector::WriteBytes(const std::vector<uint8_t> &bytes, bool paced)
+{
+    const uint8_t *data = bytes.data();
+    size_t left = bytes.size();
+    SimLinePace pace(paced ? kByteTime : 0ns, Clock::now());
+    std::optional<Clock::time_point> giveUpAt; // set while the line has no room
+    while (left > 0) {
+        if (!WaitUntil(pace.Next()))
+            return;
+        const ssize_t n = ::write(FMaster, data, pace.Due(Clock::now(), left));
+        if (n > 0) {
+            data += n;
+            left -= static_cast<size_t>(n);
+            pace.Sent(static_cast<size_t>(n));
+            giveUpAt.reset();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return; // the program's end is gone: the rest is lost with it
+        // No room: the program reads slowly or not at all. Wait for it as long
+        // as it takes something in now and then.
         const auto now = Clock::now();
-        if (now >= deadline)
-            return true;
-        pollfd fd = {FWake[0], POLLIN, 0};
-        const timespec ts = ToTimespec(deadline - now);
-        ppoll(&fd, 1, &ts, nullptr);
-    }
-}
-
-void SimDetector::WriteBytes(const std::vector<uint8_t> &bytes, bool paced)
-{
-    auto writeAll = [this](const uint8_t *data, size_t count) {
-        int tries = 0;
-        while (count > 0 && !Stopping()) {
-            const ssize_t n = ::write(FMaster, data, count);
-            if (n > 0) {
-                data += n;
-                count -= static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++tries < 50) {
-                // The program does not read: wait a little for room, then give up.
-                pollfd fd = {FMaster, POLLOUT, 0};
-                poll(&fd, 1, 10);
-                continue;
-            }
-            return; // the program's end is gone: the bytes are lost, as on a real line
-        }
-    };
-    if (!paced) {
-        writeAll(bytes.data(), bytes.size());
-        return;
-    }
-    auto due = Clock::now();
-    for (uint8_t b : bytes) {
-        if (Stopping())
+        if (!giveUpAt)
+            giveUpAt = now + kStallLimit;
+        if (now >= *giveUpAt)
             return;
-        writeAll(&b, 1);
-        due += kByteTime;
-        SleepUntil(due);
-    }
-}
+        WaitOnLine(FWake[0], std::min(now + kRoomRecheck, *giveUpAt), FMaster, POLLOUT);
+        pace.Restart(Clock::now());
+    }
+    // Paced, the write is over when its last byte has gone over the line.
+    WaitUntil(pace.Next());
+}
